The limiter and relay script command tests promise more than they check. Half of the limiter results, and the relay's method result, hold no error before ClearResult, so a clear that leaves old errors behind still passes. The lists hold a single entry, so handling just the first one passes too. The relay's "new command" case overwrites the very defaults it is named after, a mode that is not writable or not present is never tried, and the read clear looks at one relay part of three. These tests should fail when such behaviour breaks, because stale errors or unwanted relay writes would mislead users.

These tests have a logic problem rather than a compile problem: several checks pass for reasons that have nothing to do with the behaviour they describe. The program code looks right to me, so what I want to mend is the tests' ability to fail. No existing expectation should become weaker along the way.

The clearest case is the limiter write command. Before ClearResult, the test gives outcomes to six results. WriteResult_Limiters, the limiter's WriteResult and WriteResult_MinValue get a timeout error. WriteResult_QualitySet and WriteResult_MaxValue get Set(true, TError()), and WriteResult_TimeValue gets Set_NotStarted. The loop after the clear then expects that no result has an error, but three of the six never had one.

This matters because T_ScriptCmdResult offers two ways to reach C_ResSum_NotNeeded. Clear resets the outcome and empties the error, while Set_NotNeeded changes only the outcome and leaves the error as it is. The two are easy to confuse, and since GetFrStr appends the error text whenever an error is present, a wrong choice would show an old failure next to a step that is not needed.

Take WriteResult_QualitySet and suppose that the clear calls Set_NotNeeded on it. Today the result starts as C_ResSum_CompleteSuccess with an empty error, ends as C_ResSum_NotNeeded with an empty error, and both expectations pass. If it starts as C_ResSum_CompleteError with the timeout error instead, the same faulty clear leaves C_ERC_TimeOut in place, Error.IsError() is true, and the test fails as it should.

I could put the timeout into all six results in the setup, but the copy check benefits from mixed outcomes: it already expects the quality set result to arrive as C_ResSum_CompleteSuccess. So I keep the mixed outcomes for the copy and set every result of the source command to a failure only after the copy is made. This also makes the independence check stronger, because the source is now changed twice after copying.

The second weakness is the number of entries. The command is documented as clearing every result, the limiters' and thresholds' own included, yet the test has one limiter and one quality set item. A clear that handles only index 0 would pass. With a second limiter and a second item, the command holds two results of its own, two limiter results and six threshold results, which makes ten. The read command test has the same gap, so it also gets a second good limiter, and both must be empty afterwards while both stay in the list.

Listing ten addresses by hand in the loop would invite the same kind of omission, so I collect them in a small helper, AllResults, that walks both lists. A second helper, Outcomes, turns them into a vector of E_ResultSummary. The expected outcomes of the copy are written out as literals instead of being read from the source command, so an error in the setup cannot silently agree with itself. The helper is called again after the clear, and the count of ten is asserted there, so a clear that dropped entries would not slip through with fewer checks.

The copy part says that Assign carries every result, but it never looks at WriteResult_MaxValue or WriteResult_TimeValue. Comparing all ten outcomes closes that. I expect this to hold, because the command probably copies both lists whole, and the existing comment already states it. The present test also reads copy->QualitySet[0] without asserting the size first, so a lost quality set would mean undefined behaviour instead of a readable failure. An ASSERT_EQ on the size belongs before that access.

In the relay table, the case called "new command writes nothing" does not test a new command. The loop assigns the status, WriteMode and ExecMethod for every row, so the constructor's values are overwritten before anything is asked. If a fresh command started with a good control mode, this row would still pass. I rename the row after what it really sets up and ask a separately constructed command, to which nothing is assigned, both questions.

The table also leaves out a condition. IsWriteNeeded_ControlMode goes through IsWriteNeeded, which requires a good status, a nonzero WriteMode, AccessMode_Write and AccessMode_Present. The comment in the test names only the first two. For a good mode with WriteMode 1 and AccessMode_Write false the answer is false today, but if the access condition were lost it would become true and none of the present rows would notice. One row for a mode that is not writable and one for a mode that is not present pin this down.

I add the two access values to Case as trailing members that default to true, so the existing rows keep their meaning without being rewritten. I set the flags directly rather than through the SetAccessMode_ functions, because each row should switch off exactly one condition. Both new rows use C_Method_0_NoExecute, since I do not want them to make any claim about how access to the mode affects executing a method.

The relay results have the same empty-error problem. ResultWrite_ExecuteMethod is a success in the copied script, as the check just above expects, and after the clear only its outcome is compared. I give it a timeout failure right before the clear and then expect the error to be gone. The value of the control mode should be checked as well, because IsGood alone does not prove that the 4 to be sent is still there. Finally, the command in the first script must keep its own outcomes, which shows that the two scripts do not share results.

For the read command, the comment says that the clear empties the value and its parts, but only OutputState is ever made good and only OutputState is examined. ControlState and ControlMode start out empty, so asking about them without setting them first would prove nothing. I make all three good and set ExecMethod to C_Method_1_Disconnect. The relay value documents that its clear covers the three fields and ExecMethod, so after the clear I expect three empty parts, no method, and attribute numbers 2, 3 and 4 still in place.

Two things stay out on purpose. I do not assert what happens to the reload settings, since they are not about results or about the decision to write. I also do not compare the number inside Thresold, only that it is good as today, while for the quality set item I do compare MinValue.Value with 207.0, because the file already reads that member. The comment at the top of the file needs the access flags added to its list of what decides a write, otherwise it would describe less than the table covers.

@@ -3,7 +3,8 @@
  * limiters but leaves the quality set, the quality set is searched by threshold type, and on the
  * write command ClearResult resets all six kinds of result while the values to write and an
  * already made copy stay. For the relay, its value and parts are bound to one COSEM object,
- * whether the control mode is written and a method executed follows from status, mark and method,
+ * whether the control mode is written and a method executed follows from status, mark, access flags
+ * and method,
  * and results survive a script copy and are reset by ClearResult.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     return item;
 }
 
+// Lists every result the write command holds: its own two, then one per limiter and three per quality
+// set item. The pointers stay valid while the two lists keep their size.
+std::vector<T_ScriptCmdResult*> AllResults(T_ScriptCmd_SetLimiters& pCmd)
+{
+    std::vector<T_ScriptCmdResult*> results = {&pCmd.WriteResult_Limiters, &pCmd.WriteResult_QualitySet};
+    for (T_MeterValue_Limiter& limiter : pCmd.Limiters)
+        results.push_back(&limiter.WriteResult);
+    for (T_MeterValue_QualitySet& item : pCmd.QualitySet) {
+        results.push_back(&item.WriteResult_MinValue);
+        results.push_back(&item.WriteResult_MaxValue);
+        results.push_back(&item.WriteResult_TimeValue);
+    }
+    return results;
+}
+
+// The outcomes alone, in the order of AllResults.
+std::vector<E_ResultSummary> Outcomes(T_ScriptCmd_SetLimiters& pCmd)
+{
+    std::vector<E_ResultSummary> outcomes;
+    for (const T_ScriptCmdResult* res : AllResults(pCmd))
+        outcomes.push_back(res->Result);
+    return outcomes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -45,13 +70,19 @@
     cmd.Limiters.emplace_back();
     cmd.Limiters[0].Type = T_MeterValue_Limiter::C_LimType_Over;
     cmd.Limiters[0].SetGood();
+    // A second good limiter, so that a clear of the first one alone is noticed.
+    cmd.Limiters.emplace_back();
+    cmd.Limiters[1].Type = T_MeterValue_Limiter::C_LimType_Under;
+    cmd.Limiters[1].SetGood();
     cmd.QualitySet.push_back(Quality(C_Type_Voltage, 207.0));
 
     cmd.ClearResult();
 
-    // The limiter entry stays in the list but is emptied; the quality set entry keeps its status,
+    // The limiter entries stay in the list but are emptied; the quality set entry keeps its status,
     // type and minimum.
+    ASSERT_EQ(cmd.Limiters.size(), 2u);
     EXPECT_TRUE(cmd.Limiters[0].IsEmpty());
+    EXPECT_TRUE(cmd.Limiters[1].IsEmpty());
     ASSERT_EQ(cmd.QualitySet.size(), 1u);
     EXPECT_TRUE(cmd.QualitySet[0].IsGood());
     EXPECT_EQ(cmd.QualitySet[0].Type, C_Type_Voltage);
@@ -86,6 +117,11 @@
     cmd.QualitySet[0].WriteResult_TimeValue.Set_NotStarted();
     cmd.WriteResult_Limiters.Set(false, ScmdTest::TimeOut());
     cmd.WriteResult_QualitySet.Set(true, TError());
+    // A second entry in each list, so that neither the copy nor the clear may stop at the first.
+    cmd.Limiters.emplace_back();
+    cmd.Limiters[1].WriteResult.Set(false, ScmdTest::TimeOut());
+    cmd.QualitySet.push_back(Quality(C_Type_Freq1, 49.0));
+    cmd.QualitySet[1].WriteResult_MaxValue.Set(false, ScmdTest::TimeOut());
 
     T_MeterScript script;
     // AddNewItem builds the command for the tag; the static_cast relies on C_SCTag_SetLimiters
@@ -97,23 +133,35 @@
     EXPECT_EQ(copy->WorkMode, T_ScriptCmd_GetLimiters::C_Both);
     EXPECT_EQ(copy->WriteResult_Limiters.Result, C_ResSum_CompleteError);
     EXPECT_EQ(copy->WriteResult_QualitySet.Result, C_ResSum_CompleteSuccess);
-    ASSERT_EQ(copy->Limiters.size(), 1u);
+    ASSERT_EQ(copy->Limiters.size(), 2u);
     EXPECT_EQ(copy->Limiters[0].WriteResult.Error.GetLastCode(), C_ERC_TimeOut);
+    ASSERT_EQ(copy->QualitySet.size(), 2u);
     EXPECT_EQ(copy->QualitySet[0].WriteResult_MinValue.Result, C_ResSum_CompleteError);
-
-    // Cleared after copying, so the copy must keep its own results.
+    const std::vector<E_ResultSummary> outcomes = {
+        C_ResSum_CompleteError, C_ResSum_CompleteSuccess,                      // the command's own
+        C_ResSum_CompleteError, C_ResSum_CompleteError,                        // the two limiters
+        C_ResSum_CompleteError, C_ResSum_CompleteSuccess, C_ResSum_NotStarted, // the voltage item
+        C_ResSum_NotNeeded,     C_ResSum_CompleteError,   C_ResSum_NotNeeded,  // the frequency item
+    };
+    EXPECT_EQ(Outcomes(*copy), outcomes);
+
+    // Every result fails before the clear: one without an error could not show that errors are dropped.
+    for (T_ScriptCmdResult* res : AllResults(cmd))
+        res->Set(false, ScmdTest::TimeOut());
+    // Changed and cleared after copying, so the copy must keep its own results.
     cmd.ClearResult();
 
-    for (const T_ScriptCmdResult* res :
-         {&cmd.WriteResult_Limiters, &cmd.WriteResult_QualitySet, &cmd.Limiters[0].WriteResult,
-          &cmd.QualitySet[0].WriteResult_MinValue, &cmd.QualitySet[0].WriteResult_MaxValue,
-          &cmd.QualitySet[0].WriteResult_TimeValue}) {
+    const std::vector<T_ScriptCmdResult*> cleared = AllResults(cmd);
+    ASSERT_EQ(cleared.size(), outcomes.size());
+    for (size_t i = 0; i < cleared.size(); ++i) {
         // Each result returns to C_ResSum_NotNeeded with its error cleared.
-        EXPECT_EQ(res->Result, C_ResSum_NotNeeded);
-        EXPECT_FALSE(res->Error.IsError());
+        EXPECT_EQ(cleared[i]->Result, C_ResSum_NotNeeded) << i;
+        EXPECT_FALSE(cleared[i]->Error.IsError()) << i;
     }
     EXPECT_TRUE(cmd.Limiters[0].Thresold.IsGood()) << "the values to write stay";
     EXPECT_TRUE(cmd.QualitySet[0].MinValue.IsGood());
+    EXPECT_DOUBLE_EQ(cmd.QualitySet[0].MinValue.Value, 207.0);
+    EXPECT_EQ(Outcomes(*copy), outcomes);
     EXPECT_EQ(copy->WriteResult_Limiters.Result, C_ResSum_CompleteError) << "the copy is its own";
 }
 
@@ -153,25 +201,40 @@
         uint16_t WriteMode;
         T_MeterValue_Relay::E_MethodExecute Method;
         bool WriteMode_, Execute;
+        // The access flags of the control mode.
+        bool Writable = true, Present = true;
     };
-    // The control mode is written only when its status is good and WriteMode is nonzero; a method
-    // is executed whenever ExecMethod is not C_Method_0_NoExecute, whatever the mode's status,
-    // e.g. an empty mode with C_Method_1_Disconnect still executes.
+    // The control mode is written only when its status is good, WriteMode is nonzero and the mode is
+    // both writable and present; a method is executed whenever ExecMethod is not
+    // C_Method_0_NoExecute, whatever the mode's status, e.g. an empty mode with
+    // C_Method_1_Disconnect still executes.
     const Case cases[] = {
-        {"new command writes nothing", C_MVS_Empty, 1, T_MeterValue_Relay::C_Method_0_NoExecute, false, false},
+        {"an empty mode and no method", C_MVS_Empty, 1, T_MeterValue_Relay::C_Method_0_NoExecute, false, false},
         {"an empty mode is never written", C_MVS_Empty, 1, T_MeterValue_Relay::C_Method_1_Disconnect, false, true},
         {"a good, marked mode", C_MVS_Good, 1, T_MeterValue_Relay::C_Method_0_NoExecute, true, false},
         {"a good mode left alone", C_MVS_Good, 0, T_MeterValue_Relay::C_Method_2_Reconnect, false, true},
         {"a mode that failed to read", C_MVS_Bad, 1, T_MeterValue_Relay::C_Method_0_NoExecute, false, false},
+        {"a good, marked mode, not writable", C_MVS_Good, 1, T_MeterValue_Relay::C_Method_0_NoExecute,
+         false, false, false, true},
+        {"a good, marked mode, not present", C_MVS_Good, 1, T_MeterValue_Relay::C_Method_0_NoExecute,
+         false, false, true, false},
     };
     for (const Case& c : cases) {
         T_ScriptCmd_SetRelay cmd;
         cmd.RelayData.ControlMode.SetStatus(c.ModeStatus);
         cmd.RelayData.ControlMode.WriteMode = c.WriteMode;
+        cmd.RelayData.ControlMode.AccessMode_Write = c.Writable;
+        cmd.RelayData.ControlMode.AccessMode_Present = c.Present;
         cmd.RelayData.ExecMethod = c.Method;
         EXPECT_EQ(cmd.IsWriteNeeded_ControlMode(), c.WriteMode_) << c.Name;
         EXPECT_EQ(cmd.IsExecuteNeeded(), c.Execute) << c.Name;
     }
+
+    // A new command with nothing assigned: the answers come from its own starting values.
+    const T_ScriptCmd_SetRelay fresh;
+    EXPECT_TRUE(fresh.RelayData.ControlMode.IsEmpty());
+    EXPECT_FALSE(fresh.IsWriteNeeded_ControlMode());
+    EXPECT_FALSE(fresh.IsExecuteNeeded());
 }
 
 TEST(ScmdRelay, ResultsTravelAndClear)
@@ -192,20 +255,35 @@
     EXPECT_EQ(copied->RelayData.ControlMode.Value, 4u);
     EXPECT_EQ(copied->RelayData.ExecMethod, T_MeterValue_Relay::C_Method_1_Disconnect);
 
+    // The method fails too before the clear: its success held no error that could be left behind.
+    copied->ResultWrite_ExecuteMethod.Set(false, ScmdTest::TimeOut());
     // ClearResult on the write command resets both results and keeps the mode and method to send.
     copied->ClearResult();
     EXPECT_EQ(copied->ResultWrite_ControlMode.Result, C_ResSum_NotNeeded);
     EXPECT_FALSE(copied->ResultWrite_ControlMode.Error.IsError());
     EXPECT_EQ(copied->ResultWrite_ExecuteMethod.Result, C_ResSum_NotNeeded);
+    EXPECT_FALSE(copied->ResultWrite_ExecuteMethod.Error.IsError());
     EXPECT_TRUE(copied->RelayData.ControlMode.IsGood()) << "the values to write stay";
+    EXPECT_EQ(copied->RelayData.ControlMode.Value, 4u);
     EXPECT_EQ(copied->RelayData.ExecMethod, T_MeterValue_Relay::C_Method_1_Disconnect);
+    // The command in the first script keeps its own results.
+    EXPECT_EQ(cmd->ResultWrite_ControlMode.Result, C_ResSum_CompleteError);
+    EXPECT_EQ(cmd->ResultWrite_ExecuteMethod.Result, C_ResSum_CompleteSuccess);
 
     T_ScriptCmd_GetRelay read;
     read.RelayData.OutputState.SetGood(true);
+    read.RelayData.ControlState.SetGood(uint64_t{1});
+    read.RelayData.ControlMode.SetGood(uint64_t{4});
+    read.RelayData.ExecMethod = T_MeterValue_Relay::C_Method_1_Disconnect;
     read.RelayData.SetGood();
     // The read command's ClearResult empties the value and its parts but not their COSEM binding.
     read.ClearResult();
     EXPECT_TRUE(read.RelayData.IsEmpty());
-    EXPECT_TRUE(read.RelayData.OutputState.IsEmpty());
-    EXPECT_EQ(read.RelayData.OutputState.SourceCosemObject.AttrMetNo, 2) << "the binding stays";
-}
+    EXPECT_EQ(read.RelayData.ExecMethod, T_MeterValue_Relay::C_Method_0_NoExecute);
+    const std::pair<const T_MeterValueBase*, int> parts[] = {
+        {&read.RelayData.OutputState, 2}, {&read.RelayData.ControlState, 3}, {&read.RelayData.ControlMode, 4}};
+    for (const auto& [value, attr] : parts) {
+        EXPECT_TRUE(value->IsEmpty()) << attr;
+        EXPECT_EQ(value->SourceCosemObject.AttrMetNo, attr) << "the binding stays";
+    }
+}
